The measuring code in `runBuild` is harder to read than it should be. The conversion of a timer reading to milliseconds is written out three times, and the rule for the longest event-loop stall appears both in the probe callback and after the build. A `refused` parameter supports an expected refusal that the file's only call never asks for. Please simplify this so that the conversion and the stall rule are each stated once and the unused mode is gone. The benchmark should keep its counters, its 5 ms probing and the condition under which it stops with an error.

`runBuild` does several jobs inside one loop body. It sets up a 5 ms `QTimer` that probes the event loop, times the build with a second `QElapsedTimer`, turns an exception into text, folds the readings into totals, and decides whether the run counts. None of this is wrong, but a reader has to separate the probe's state from the build's state before seeing what is measured.

The clearest repetition is `static_cast<double>(....nsecsElapsed()) / 1e6`. It occurs once in the probe callback, once for `totalMs` and once in the line that updates `longestStallMs`. The cast only makes the conversion to floating point explicit, because `nsecsElapsed()` is an integer count and `1e6` is already a `double`. Writing that conversion once as `elapsedMs` means the unit is settled in a single place.

The second repetition is the stall rule itself. The callback sets `longest` to the larger of `longest` and the time since the last probe. After the build, the same maximum is taken again, nested inside another `std::max` with `longestStallMs`. That second use is essential: when the build ends while the loop is blocked, or just after a long block, the last gap has not been seen by any callback. It is easy to overlook in a nested expression, so I want it to have a name and a comment.

I therefore put the probe into a small class, `StallProbe`, which holds the interval timer, the elapsed timer and the longest gap so far. Its `longestMs()` returns the larger of the stored gap and the open one. The timeout callback stores that same result before it restarts the elapsed timer, so the rule exists once and serves both moments. The constructor keeps the present order: the elapsed timer starts first, then the interval is set, the signal is connected and the timer starts.

As an example, suppose the longest closed gap in a build is 12 ms and the build returns 20,500,000 ns after the last probe. The present code computes `std::max(12, 20.5)` and then compares 20.5 with `longestStallMs`. With the new code, `probe.longestMs()` gives 20.5 and the outer comparison is the same. If the open gap were 3 ms instead, both forms would give 12. With no callback at all during the build, the stored gap is 0 and both report the whole time since the probe started.

The `refused` flag is the other thing to simplify. The only call passes `false`, so the check `refused != (failure.find(kOpenAiAnswerTooLarge) != std::string::npos)` is true exactly when the failure text contains that sentence. In that case `failure` cannot be empty, so the alternative message "the answer was used" can never be chosen. I drop the parameter and leave the plain search, with `failure.c_str()` as the error text.

Consider the text "Exception: " followed by the `kOpenAiAnswerTooLarge` sentence. Today the search succeeds, `false != true` holds, and the benchmark stops with that text; the new condition does the same. An empty `failure` makes the search fail, so the present check compares `false` with `false` and the loop goes on. The new check goes on as well.

A failure with some other text also passes the present check, so that run is still counted. One could argue that any failure should stop the benchmark, and testing `!failure.empty()` would be shorter still. However, that changes which runs produce numbers, so I keep the narrower condition here. It deserves a decision of its own, and the simpler check makes the question much easier to notice.

Turning the exception into text moves to `buildFailure()`, which contains the same `requestPluginBuild` call with the same arguments and returns an empty string on success. `currentErrorText()` has to run inside a catch block, and it still does. The function returns before `elapsedMs(stopwatch)` is read, so the measured span still covers the build and, on failure, the making of the error text.

I considered local lambdas in `runBuild` instead of a class. They would remove the repeated expressions, but the two timers and the running maximum would remain loose variables in the loop, which is the tangle I want to undo. I also considered keeping one probe across all iterations. That would count the time between builds as part of a gap, whereas a fresh probe in each iteration keeps every reading limited to its own build.

The lifetime of the probe needs some care. The callback captures `this`, so the object must stay where it was made; its `QTimer` member already prevents copying. When the object goes out of scope at the end of an iteration, the timer is destroyed with it and no callback can arrive later. The object must not be declared `const` in the loop either, because the callback writes to its members.

This is a benchmark, so there is no natural unit test to add for it. What is worth checking is that it builds without warnings and that `BM_LargestPluginAnswerRead` still completes its three iterations and reports `longest_stall_ms`. If someone later wants a direct check of `StallProbe`, it should block the event loop for a known time and confirm that `longestMs()` is at least that long, once with a later probe and once while the gap is still open.

@@ -27,6 +27,9 @@
 using namespace korvane;
 
 namespace {
+
+// The time a running timer has measured so far, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
 // Answers every request with one 200 reply of the given body, then closes the connection.
 class AnswerServer : public QObject {
@@ -62,6 +65,27 @@
   QByteArray body_;
 };
 
+// Probes the event loop every 5 ms from its making on: a long gap between probes is a held-up loop.
+class StallProbe {
+ public:
+  StallProbe() {
+    sinceProbe_.start();
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      longestClosedMs_ = longestMs();
+      sinceProbe_.restart();
+    });
+    timer_.start();
+  }
+  // The longest gap so far, counting the one still open since the last probe.
+  double longestMs() const { return std::max(longestClosedMs_, elapsedMs(sinceProbe_)); }
+
+ private:
+  QElapsedTimer sinceProbe_;
+  QTimer timer_;
+  double longestClosedMs_ = 0;
+};
+
 QByteArray answerBody(std::size_t dataBytes) {
   const std::string source = "module.exports = {\n  manifest: { id: \"big\" },\n  transformApp(app) { return app; },\n"
                              "  data: \"" + std::string(dataBytes, 'a') + "\"\n};";
@@ -69,35 +93,31 @@
   return QByteArray::fromStdString(dumpCompact(Json{{"output", {{{"content", {{{"text", answer}}}}}}}}));
 }
 
-// One build against the server, with the event loop probed every 5 ms: the longest gap between probes.
-void runBuild(benchmark::State& state, const QByteArray& body, bool refused) {
+// Requests one build and waits for its outcome: the text of its failure, empty when it gave a source.
+std::string buildFailure() {
+  try {
+    benchmark::DoNotOptimize(QCoro::waitFor(requestPluginBuild("sk-bench", "", "Big", "rightPanel", "Keep data", {})));
+    return {};
+  } catch (...) {
+    return currentErrorText();
+  }
+}
+
+// One build per iteration against a server giving this body: the time to the outcome and the longest stall.
+void runBuild(benchmark::State& state, const QByteArray& body) {
   AnswerServer server(body);
   Preferences().setString(profilePreferenceKey(QString::fromLatin1(kOpenAiBaseUrlPreference)), server.origin());
   double longestStallMs = 0;
   double totalMs = 0;
   for (auto _ : state) {
-    QElapsedTimer sinceProbe;
-    sinceProbe.start();
-    double longest = 0;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      longest = std::max(longest, static_cast<double>(sinceProbe.nsecsElapsed()) / 1e6);
-      sinceProbe.restart();
-    });
-    probe.start();
+    StallProbe probe;
     QElapsedTimer stopwatch;
     stopwatch.start();
-    std::string failure;
-    try {
-      benchmark::DoNotOptimize(QCoro::waitFor(requestPluginBuild("sk-bench", "", "Big", "rightPanel", "Keep data", {})));
-    } catch (...) {
-      failure = currentErrorText();
-    }
-    totalMs += static_cast<double>(stopwatch.nsecsElapsed()) / 1e6;
-    longestStallMs = std::max(longestStallMs, std::max(longest, static_cast<double>(sinceProbe.nsecsElapsed()) / 1e6));
-    if (refused != (failure.find(kOpenAiAnswerTooLarge) != std::string::npos)) {
-      state.SkipWithError(failure.empty() ? "the answer was used" : failure.c_str());
+    const std::string failure = buildFailure();
+    totalMs += elapsedMs(stopwatch);
+    longestStallMs = std::max(longestStallMs, probe.longestMs());
+    if (failure.find(kOpenAiAnswerTooLarge) != std::string::npos) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -110,7 +130,7 @@
 
 // The largest answer that fits a plugin: read, normalised and checked.
 static void BM_LargestPluginAnswerRead(benchmark::State& state) {
-  runBuild(state, answerBody(static_cast<std::size_t>(kMaxPluginSourceUnits) - 200), false);
+  runBuild(state, answerBody(static_cast<std::size_t>(kMaxPluginSourceUnits) - 200));
 }
 BENCHMARK(BM_LargestPluginAnswerRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
